The golden request vectors are only replayed whole, so the library's refusal of malformed requests is not tested against them. A request that stops early, or that carries a byte after its last argument, should be shown to fail decoding for each request vector, including the sink where the vector has one. Otherwise a decoder that accepts damaged requests could go unnoticed. The existing checks should stay as strict as they are.

RequestsDecodeToTheirArguments builds one buffer per request vector: the bytes of hex, followed by the sink as a text when the vector has one. That buffer is always complete. The vectors therefore exercise the good path, and nothing in this test shows what happens when the same bytes arrive cut short or with something behind them. I know that decodeRequest reads the arguments in order, then the sink for a stream op, and finally fails when the reader is not at its end. Those refusals are worth pinning down with the same data.

The vectors already provide the material, so I derive the bad inputs from them instead of writing new hex by hand. Hand-written cases would cover a few ops and would have to follow the contract as it changes, while derived ones cover whatever request vectors are there. Both tests need the request with its sink appended, so that step moves into a helper, requestBytes, and the existing test calls it. Copying the step would risk one test forgetting the sink. A stream request would then be refused merely for lacking it, and the new checks would pass for the wrong reason.

Every proper prefix has to fail. The reader sees the same bytes as in the whole request until some value crosses the cut, and that value cannot be completed. Take a vector whose sink is "42": the helper appends 02 00 00 00 34 32. Today only the full form is decoded. With the new test, the prefix without the final 32 announces two bytes of text and has one left, so decodeRequest must return false. A request of no bytes at all has no proper prefix, so the loop does nothing for it and only the overlong case applies.

For the overlong case I append a single zero byte. A call request without arguments becomes the one byte 00, which must be refused because nothing is supposed to read it. A bare false could also come from an argument failing earlier, so I check that remaining() is 1 as well: the arguments and any sink were consumed, and just the extra byte is left. For the prefixes I check that error() is not empty, because a refusal should say what was bad. I do not compare the text, since it differs with the argument in which the cut falls.

Each attempt gets its own WireReader, so neither a position nor an error carries over from the previous length. The failure message names the length and the full size, which together with the vector's name in SCOPED_TRACE is enough to find the bad cut. Trying each length makes the work grow faster than the request size, but the vectors are probably small enough for that not to matter. The library itself needs no change, and the existing test still decodes exactly the same bytes.

@@ -47,20 +47,27 @@
     EXPECT_EQ(ops.size(), contract::kOpCount);
 }
 
+// The whole request of a vector, as decodeRequest expects it.
+Bytes requestBytes(const Json& v)
+{
+    Bytes request = fromHex(v["hex"].get<std::string>());
+    // The vector's hex stops before the sink. The sink follows the arguments as text and comes
+    // back from decodeRequest as a 64-bit integer.
+    if (v.contains("sink")) {
+        WireWriter w;
+        w.putText(v["sink"].get<std::string>());
+        request.insert(request.end(), w.bytes().begin(), w.bytes().end());
+    }
+    return request;
+}
+
 TEST(WireGolden, RequestsDecodeToTheirArguments)
 {
     for (const auto& v : vectors()) {
         if (v["kind"] != "request")
             continue;
         SCOPED_TRACE(v["name"].get<std::string>());
-        Bytes request = fromHex(v["hex"].get<std::string>());
-        // The vector's hex stops before the sink. The sink follows the arguments as text and comes
-        // back from decodeRequest as a 64-bit integer.
-        if (v.contains("sink")) {
-            WireWriter w;
-            w.putText(v["sink"].get<std::string>());
-            request.insert(request.end(), w.bytes().begin(), w.bytes().end());
-        }
+        const Bytes request = requestBytes(v);
         // An ASSERT inside the lambda leaves the lambda only, so the loop still goes on to the
         // next vector.
         ASSERT_TRUE(withOp(v["op"].get<int>(), [&](auto o) {
@@ -73,6 +80,32 @@
             if (v.contains("sink")) {
                 EXPECT_EQ(std::to_string(sink), v["sink"].get<std::string>());
             }
+        }));
+    }
+}
+
+TEST(WireGolden, CutOrOverlongRequestsAreRefused)
+{
+    for (const auto& v : vectors()) {
+        if (v["kind"] != "request")
+            continue;
+        SCOPED_TRACE(v["name"].get<std::string>());
+        const Bytes request = requestBytes(v);
+        ASSERT_TRUE(withOp(v["op"].get<int>(), [&](auto o) {
+            using Op = decltype(o);
+            typename Op::Args args;
+            std::int64_t sink = -1;
+            for (std::size_t size = 0; size < request.size(); ++size) {
+                WireReader cut(request.data(), size);
+                EXPECT_FALSE(decodeRequest<Op>(cut, args, sink)) << size << " of " << request.size();
+                EXPECT_FALSE(cut.error().empty()) << size << " of " << request.size();
+            }
+            Bytes longer = request;
+            longer.push_back(0);
+            WireReader r(longer.data(), longer.size());
+            EXPECT_FALSE(decodeRequest<Op>(r, args, sink));
+            // Everything before the extra byte was read, so that byte is what was refused.
+            EXPECT_EQ(r.remaining(), 1u);
         }));
     }
 }
